The tests about users' own FUSE file systems repeat each user's name and id as loose literals: when he is added, when his file system is mounted, when files are handed to him and when a request is made as him. A mismatched pair would still compile and would test the wrong user. Mounting a file system also registers the test's users with the system's password database, so a test with two mounts registers them twice. Please state each user's name and id together once, and register a test's users once. The scenarios and expected answers must stay as they are.

The three tests in this fixture are about particular users, but no single place says who those users are. The name "mallory" and the id 5007 are given to `addUser`, then again to `mountUsersFileSystem`, and in the update test a third time in the list of pairs that the request loop walks through. Trudy and 5008 follow the same pattern. Alice's 5001 and bob's 5002 come back as bare numbers in `chown`, `requestUpdate` and `requestFolder`.

The weak point is `mountUsersFileSystem`, which takes the name and the id as separate parameters. The name selects the home folder and the id selects the owner and the mounting process, and nothing ties the two together. A call with "trudy" and 5007 compiles, gives a folder in trudy's home to mallory and mounts the file system as him. The test would then exercise a situation that its comment does not describe. These tests exist to show whose file system holds up whom, so that is a mistake worth ruling out.

The second awkwardness is in the same helper. It starts with `addUsersToSystemDatabase()`, which concerns all the users of the test and not the one who is mounting. The agent test and the update test each mount two file systems, so each registers its users twice, while the shared-folder test never uses the helper and has to make the call itself. The function probably appends the fixture's users to whatever `/etc/passwd` holds at that moment and binds the result over it. If so, the second call appends users who are already there.

The fixture already has a `User` type that holds a name and a uid, and `addUser` takes it. I therefore declare the four users once, as constants of that type in the test class, and pass them whole wherever both parts are needed. `mountUsersFileSystem` then takes a `User`, and its call sites pass one of the constants instead of pairing a name with an id themselves. Keeping the two parameters and only naming the numbers would remove the literals but leave the mismatch possible.

Registration moves into a helper, `addUsers`, that takes the whole list of a test's users. It adds them in the order given and then calls `addUsersToSystemDatabase()` once. The alternative is to leave that call in each test after its `addUser` lines, but every new test would then have to remember it. The preferences and settings default to empty dictionaries, because two of the three tests want exactly that. The agent test still passes its own `loggedIn` and `keep` values.

Take the agent test as an example. Today it adds three users, and its two mounts cause two registrations of those three. If the function appends as I expect, the system's table ends with six entries for them. With `addUsers({kMallory, kTrudy, kAlice}, loggedIn, keep)` there is one registration before either mount, and so three entries. The order matters here, since the test's comment says that mallory and trudy come first in the password database, and the list keeps them ahead of alice.

The update test shows the other half. Its loop now runs over `{kMallory, kTrudy}`, and because `User` is a plain struct of a name and a uid, the structured binding `[user, uid]` still yields "mallory" with 5007 and then "trudy" with 5008. The loop's body, including the expected refusal text, needs no change. Alice's request is made with `kAlice.uid`, which is still 5001.

Changing the owner of an item occurs four times with the group 100 spelled out, so it gets a small helper too, `giveTo`. I let `giveTo` and `addUsers` return a bool rather than assert inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on without its precondition. With `ASSERT_TRUE` in the test body, a failed ownership change still ends the test there, and the message now includes `strerror(errno)`.

One difference shows only when something is already wrong. In the agent and update tests, a failed registration currently ends `mountUsersFileSystem` but not the test, which goes on to start the daemon. It will now stop the test at once, as the shared-folder test already does. In the shared-folder test I keep the explicit `mkdir` with mode 0755 and the direct call to `mountStallingFileSystem`, because that folder lies on a shared volume and not in anybody's home.

No new test is needed, since the scenarios themselves are what has to be pinned down. Alice's agent must still be started at least three times, both refusals must still name the right package, and bob's refusal must still name user 5007. I leave that 5007 and the 5001 in the expected service name as literals: they are the text that the tests demand, and building them from the constants would make the checks less direct to read.

@@ -20,16 +20,34 @@
         ASSERT_TRUE(allowOtherInUsersFileSystems()) << strerror(errno);
     }
 
+    static inline const User kAlice{"alice", 5001};
+    static inline const User kBob{"bob", 5002};
+    static inline const User kMallory{"mallory", 5007};
+    static inline const User kTrudy{"trudy", 5008};
+
+    // Adds all users of a test, in this order, to the fixture's password database and to the
+    // system's; called once, before any of them mounts. Whether the system's took them.
+    bool addUsers(std::initializer_list<User> users,
+                  const Value& preferences = Value::dictionary({}),
+                  const Value& settings = Value::dictionary({})) {
+        for (const User& user : users) addUser(user, preferences, settings);
+        return addUsersToSystemDatabase();
+    }
+
+    // Makes the user the owner of the file or folder, with the fixture users' group.
+    static bool giveTo(const User& user, const std::string& path) {
+        return chown(path.c_str(), user.uid, 100) == 0;
+    }
+
     // The user's own file system over the folder below his home, mounted by him: "--others"
     // answers only him, "--everything" nobody, "--zip-reads" serves the folder `served` but
     // never answers a read of a ".zip" file.
-    void mountUsersFileSystem(const std::string& user, uid_t uid, const std::string& folder,
-                              const char* stalls, const std::string& served = "") {
-        ASSERT_TRUE(addUsersToSystemDatabase()) << strerror(errno);
-        std::string mountPoint = homeOf(user) + "/" + folder;
+    void mountUsersFileSystem(const User& user, const std::string& folder, const char* stalls,
+                              const std::string& served = "") {
+        std::string mountPoint = homeOf(user.name) + "/" + folder;
         fs::create_directories(mountPoint);
-        ASSERT_EQ(chown(mountPoint.c_str(), uid, 100), 0);
-        ASSERT_TRUE(mountStallingFileSystem(mountPoint, stalls, uid, served))
+        ASSERT_TRUE(giveTo(user, mountPoint)) << strerror(errno);
+        ASSERT_TRUE(mountStallingFileSystem(mountPoint, stalls, user.uid, served))
             << readFile(tmp() + "/fuse.log");
     }
 };
@@ -40,11 +58,9 @@
 TEST_F(UsersFileSystemsTest, AUsersOwnFileSystemHoldsUpNoAgent) {
     Value keep = Value::dictionary({{"KeepAlive", true}, {"RunAtLoad", true}});
     Value loggedIn = Value::dictionary({{"LoggedIn", "Yes"}});
-    addUser({"mallory", 5007}, loggedIn, keep);
-    addUser({"trudy", 5008}, loggedIn, keep);
-    addUser({"alice", 5001}, loggedIn, keep);
-    mountUsersFileSystem("mallory", 5007, ".config", "--others");
-    mountUsersFileSystem("trudy", 5008, ".local", "--everything");
+    ASSERT_TRUE(addUsers({kMallory, kTrudy, kAlice}, loggedIn, keep)) << strerror(errno);
+    mountUsersFileSystem(kMallory, ".config", "--others");
+    mountUsersFileSystem(kTrudy, ".local", "--everything");
     startDaemon();
     std::string log = tmp() + "/systemctl.log";
     std::string alice = "start --no-block stovari-agent@5001.service";
@@ -55,28 +71,24 @@
 // never answers a read of the package, not even to her. Both are refused at once, and alice's
 // update is looked at in the meantime, as at any time.
 TEST_F(UsersFileSystemsTest, AnUpdateOnAUsersOwnFileSystemKeepsNobodysUpdateWaiting) {
-    Value none = Value::dictionary({});
-    addUser({"alice", 5001}, none, none);
-    addUser({"mallory", 5007}, none, none);
-    addUser({"trudy", 5008}, none, none);
+    ASSERT_TRUE(addUsers({kAlice, kMallory, kTrudy})) << strerror(errno);
     std::string package = homeOf("alice") + "/.cache/stovari/update/StovariUpdate.zip";
     writeFile(package, "package");
-    ASSERT_EQ(chown(package.c_str(), 5001, 100), 0);
+    ASSERT_TRUE(giveTo(kAlice, package)) << strerror(errno);
     std::string served = homeOf("trudy") + "/served";
     writeFile(served + "/StovariUpdate.zip", "package");
     writeFile(served + "/StovariUpdate.zip.sig", "signature");
     for (const auto& item :
          {served, served + "/StovariUpdate.zip", served + "/StovariUpdate.zip.sig"})
-        ASSERT_EQ(chown(item.c_str(), 5008, 100), 0);
+        ASSERT_TRUE(giveTo(kTrudy, item)) << strerror(errno);
     std::string launcher = platform::paths::productFolder() + "/UpdateLauncher";
     fs::remove(launcher);
     fs::copy_file(std::string(std::getenv("STOVARI_BUILD_DIR")) + "/src/UpdateLauncher", launcher);
-    mountUsersFileSystem("mallory", 5007, ".cache", "--others");
-    mountUsersFileSystem("trudy", 5008, ".cache/stovari/update", "--zip-reads", served);
+    mountUsersFileSystem(kMallory, ".cache", "--others");
+    mountUsersFileSystem(kTrudy, ".cache/stovari/update", "--zip-reads", served);
     startDaemon();
 
-    for (const auto& [user, uid] :
-         {std::pair<std::string, uid_t>{"mallory", 5007}, {"trudy", 5008}}) {
+    for (const auto& [user, uid] : {kMallory, kTrudy}) {
         EXPECT_EQ(requestUpdate(uid), "No update is installed: your update package at " +
                                           homeOf(user) +
                                           "/.cache/stovari/update/StovariUpdate.zip is on a file "
@@ -84,7 +96,7 @@
                                           "it to a disk.");
     }
     // Hers is looked at by the launcher at once (it holds no signature to check it by).
-    EXPECT_EQ(requestUpdate(5001),
+    EXPECT_EQ(requestUpdate(kAlice.uid),
               "The downloaded update could not be prepared for installation, so it was not "
               "installed.");
 }
@@ -93,19 +105,17 @@
 // the folder he made in the shared folder's place, which nobody can move aside: bob's request
 // is refused, naming him, and nothing of his file system is touched.
 TEST_F(UsersFileSystemsTest, AUsersFileSystemOnTheSharedFolderPlaceIsRefusedNamingHim) {
-    Value none = Value::dictionary({});
-    addUser({"bob", 5002}, none, none);
-    addUser({"mallory", 5007}, none, none);
-    ASSERT_TRUE(addUsersToSystemDatabase()) << strerror(errno);
+    ASSERT_TRUE(addUsers({kBob, kMallory})) << strerror(errno);
     startDaemon();
     ASSERT_TRUE(mountVolume("/mnt"));
     std::string volume = "/mnt/Shared", folder = volume + "/.stovari";
     ASSERT_TRUE(mountVolume(volume, 01777));
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), 5007, 100), 0);
-    ASSERT_TRUE(mountStallingFileSystem(folder, nullptr, 5007)) << readFile(tmp() + "/fuse.log");
+    ASSERT_TRUE(giveTo(kMallory, folder)) << strerror(errno);
+    ASSERT_TRUE(mountStallingFileSystem(folder, nullptr, kMallory.uid))
+        << readFile(tmp() + "/fuse.log");
 
-    EXPECT_EQ(requestFolder(folder, 5002),
+    EXPECT_EQ(requestFolder(folder, kBob.uid),
               "The folder " + folder +
                   " is not created: user 5007 has mounted a file system of his own on it");
     EXPECT_EQ(std::distance(fs::directory_iterator(volume), fs::directory_iterator()), 1);
